The AR content tests judge saving and reading by target names alone. The targets they save have a name and otherwise only starting values, so a saved form that loses the image, size or location, or a reader that swaps two directions, still passes. The tests should compare whole targets, both in the saved form and after reading, including the target that a rejected element gives. They should also save a content and read it back: targets with equal fields stay separate, changing the read targets leaves the saved ones alone, and an empty content reads back empty.

The saved-form test builds four targets with `MakeTarget(name)` and compares `Names(arcontent)` with `byAddress`. The reading test does much the same in the other direction: it builds `a` and `b` with `MakeTarget`, reads them, and compares a multiset of names. In both tests the name is the only field of a target that any expectation looks at, although a target also carries an image, a size, an id, a type, an id path and a location.

There are two causes, and fixing one without the other does not help. The first is the comparison, which ignores everything except the name. The second is the input: `MakeTarget("A")` gives id 0 and `TYPE_PLAIN` by default, and leaves the image, size and location at their starting values. Even a full comparison would be blind with such targets, because a field that is dropped on the way comes back as its starting value, which is exactly what it was before.

So I need targets in which no field is at its starting value and no two numbers agree. I write a helper, `Filled`, that takes a target and an integer `n` and sets everything except the name from `n`. The name stays with `MakeTarget`, because the existing name checks depend on it and should keep reading as they do. The coordinates of a point or vector are three consecutive values, so a swap of `x` and `y` inside a vector is as visible as a swap of the normal and the x direction.

Take `Filled(MakeTarget("A"), 1)`. Its image is `image1`, its id path is `/path/1`, its type is 1 and its id is 1000. The size is 141.5 by 142.5, the rotation is 151.5, and the position is 101.5, 102.5, 103.5. Suppose the reader forgets the width. Under the present lines `a` has width 0, the copy has width 0, and only the name `A` is compared, so the test passes. Under the new lines the original says 141.5 and the copy says 0, and the comparison fails.

A second example is a reader that puts the normal into the x direction and the other way round. With the present targets both vectors are zero, so nothing changes at all. With `n` equal to 1 the normal starts at 111.5 and the x direction at 121.5, so the two texts differ and the failure message shows which numbers moved.

The numbers need some care. Every floating-point value I use is an integer plus a half, which both `float` and `double` hold exactly, so the comparison can be exact whichever of the two carries a value. The type is subject to another limit: `ARTarget` documents that a saved file keeps only its low 8 bits. I therefore use `n` itself as the type and keep it small. The vectors are not unit vectors, which is fine because the setters are documented to store values unchanged.

For the comparison I use `Exact` from the controller test support, which already turns every field of a target into one line with exact number text. The alternative is a chain of getter expectations per target. That would be longer, it would need pairing each read target with its original, and it would silently miss a field if somebody forgot to extend it. A line per target also gives a readable failure.

Pairing is a real question, because a `TargetSet` is ordered by address and the addresses of newly read targets say nothing about the originals. I therefore collect the lines in a `std::multiset`. A plain set would not do: the reading test visits `a` twice and expects two targets from it, and a set would merge their equal lines and hide a missing one.

In the saved-form test the order is known, since `targets` is sorted by address and the children must follow that order. There I can check by index. For each child I expect the element name `ar::ARTarget::s_arTarget`, read the child into a new target, and compare its line with that of `targets[i]`. An assertion that the child count equals `set.size()` comes first, so that an extra child cannot push the index past the end of `targets`. For the empty set the count is 0 and the loop does nothing.

I also consider comparing the raw property lists of the children there. That would write the property keys and their order into this test, which is the business of the target's own saved form. Reading the child back asks the question that matters to the content: whether the element holds everything needed to restore the target.

In the reading test the existing name check stays, because its failure is the quickest to read. After it I compare whole lines: `a` twice, `b` once, and one target made directly with `new ar::ARTarget(controller_)`. That last line makes the existing message true in full. It says that the rejected element gives a target with a new target's values, while the name check only establishes that the name is empty.

Neither of the two tests runs a content's saved form through a content's reader, so I add one that does. It saves two targets with the same name and the same `n`, a third with other values, and one that has only a name. The equal pair matters because the content distinguishes targets by object, so both must survive. The bare target shows that starting values also come back as starting values and do not pick up something from a neighbour.

The same test then overwrites every read target with `n` equal to 3 and checks that the originals still have their earlier lines, which are taken before saving. If reading ever handed back the original objects, this would show it. Finally it saves an empty content and reads that into the content that still holds four targets. The result must be empty, because reading replaces the targets and does not add to them.

`SetLocation` takes its arguments by non-const reference and signals a move to the controller, so the helper needs named local variables and a target that is already held by a `SmartPtr`. It receives one, so that condition holds. The signal posts a notification that may keep a reference to the target for a while. That probably does not disturb the live-object check at the end of a test, because host shutdown drops queued messages and releases what they carry. I do not use the helper where a reference count is checked.

@@ -1,4 +1,5 @@
-// AR content: its target set, its entry data, and its saved form both ways.
+// AR content: its target set, its entry data, and its saved form both ways, down to every field of
+// the targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +10,13 @@
 #include "AnnoSets.h"
 #include "ControllerTest.h"
 #include "ar/ARContent.h"
+#include "dg/Geometry.h"
 #include "orl/SerializedContent.h"
 #include "orl/World.h"
 
 namespace {
 
+using artest::Exact;
 using artest::TargetSet;
 using du::SmartPtr;
 using du::Symbol;
@@ -26,6 +29,40 @@
     for (const auto& p : e->GetChild(i)->GetProperties())
       if (p.key == Symbol("artargetname")) names.push_back(std::get<Symbol>(p.value).str());
   return names;
+}
+
+// A point or vector with the coordinates first, first + 1 and first + 2.
+template <class T>
+T Xyz(double first) {
+  T value;
+  value.x = first;
+  value.y = first + 1;
+  value.z = first + 2;
+  return value;
+}
+
+// Gives every field of target except its name a value made from n (1 or more) and returns target.
+// No two numbers are equal and none is zero, so a field that gets lost or swapped shows.
+SmartPtr<ar::ARTarget> Filled(const SmartPtr<ar::ARTarget>& target, int n) {
+  const double base = 100.0 * n;
+  auto position = Xyz<dg::DPoint3D>(base + 1.5);
+  auto normal = Xyz<dg::DVec3>(base + 11.5);
+  auto xDirection = Xyz<dg::DVec3>(base + 21.5);
+  auto yDirection = Xyz<dg::DVec3>(base + 31.5);
+  Symbol idPath("/path/" + std::to_string(n));
+  target->SetImage(Symbol("image" + std::to_string(n)));
+  target->SetSize(base + 41.5, base + 42.5);
+  target->SetTargetId(1000 * n);
+  target->SetType(static_cast<ar::ARTarget::EType>(n));
+  target->SetLocation(position, normal, xDirection, yDirection, idPath, base + 51.5);
+  return target;
+}
+
+// The Exact line of each target; a multiset, so that targets with equal fields all count.
+std::multiset<std::string> ExactLines(const TargetSet& targets) {
+  std::multiset<std::string> lines;
+  for (const auto& t : targets) lines.insert(Exact(*t));
+  return lines;
 }
 
 using ARContentTest = artest::ControllerTest;
@@ -76,7 +113,9 @@
 
 TEST_F(ARContentTest, SavedFormIsOneArcontentWithTargetsInAddressOrder) {
   std::vector<SmartPtr<ar::ARTarget>> targets;
-  for (const char* name : {"A", "B", "C", "D"}) targets.push_back(MakeTarget(name));
+  // The targets differ in every field, so values saved with the wrong target show.
+  for (const char* name : {"A", "B", "C", "D"})
+    targets.push_back(Filled(MakeTarget(name), static_cast<int>(targets.size()) + 1));
   // Sorting smart pointers orders them by address, so byAddress holds the names in the order the
   // saved form must follow.
   std::sort(targets.begin(), targets.end());
@@ -98,11 +137,20 @@
     EXPECT_TRUE(top->IsEnded());
     EXPECT_FALSE(arcontent->IsEnded()) << "arcontent is never ended";
     EXPECT_EQ(Names(arcontent), set.empty() ? std::vector<std::string>{} : byAddress);
+    // Each child restores its target completely, not just the name.
+    ASSERT_EQ(arcontent->GetChildCount(), set.size());
+    for (std::size_t i = 0; i < arcontent->GetChildCount(); ++i) {
+      const auto* child = arcontent->GetChild(i);
+      EXPECT_EQ(child->GetName(), ar::ARTarget::s_arTarget);
+      SmartPtr<ar::ARTarget> restored = new ar::ARTarget(controller_);
+      EXPECT_TRUE(restored->PopulateFromContent(child));
+      EXPECT_EQ(Exact(*restored), Exact(*targets[i]));
+    }
   }
 }
 
 TEST_F(ARContentTest, ReadingMakesNewTargetsOfEveryArtargetWhereverItStands) {
-  auto a = MakeTarget("A"), b = MakeTarget("B");
+  auto a = Filled(MakeTarget("A"), 1), b = Filled(MakeTarget("B"), 2);
   auto top = orl::SerializedContentElement::CreateTopElement(Symbol("targets"));
   auto* arcontent = top->StartContent(Symbol("arcontent"));
   a->Visit(arcontent);
@@ -126,6 +174,35 @@
   // the rejected element's.
   EXPECT_EQ(names, (std::multiset<std::string>{"", "A", "A", "B"}))
       << "the rejected element gives a target with a new target's values";
+  SmartPtr<ar::ARTarget> fresh = new ar::ARTarget(controller_);
+  EXPECT_EQ(ExactLines(got),
+            (std::multiset<std::string>{Exact(*fresh), Exact(*a), Exact(*a), Exact(*b)}));
+}
+
+TEST_F(ARContentTest, ReadingASavedContentGivesEqualButSeparateTargets) {
+  // The twins have equal fields and must both come back; "Bare" has nothing but its name.
+  const TargetSet originals{Filled(MakeTarget("Twin"), 1), Filled(MakeTarget("Twin"), 1),
+                            Filled(MakeTarget("Other"), 2), MakeTarget("Bare")};
+  const std::multiset<std::string> lines = ExactLines(originals);
+  SmartPtr<ar::ARContent> saved = new ar::ARContent;
+  saved->SetTargets(originals);
+  auto top = orl::SerializedContentElement::CreateTopElement(Symbol("targets"));
+  saved->Visit(top.get());
+  SmartPtr<ar::ARContent> read = new ar::ARContent;
+  read->PopulateFromContent(top.get());
+  TargetSet got;
+  read->GetTargets(got);
+  EXPECT_EQ(ExactLines(got), lines);
+  // Changing the targets that were read leaves the saved ones as they were.
+  for (const auto& t : got) Filled(t, 3);
+  EXPECT_EQ(ExactLines(originals), lines);
+  // An empty content has a saved form too, and reading it drops the targets held before.
+  SmartPtr<ar::ARContent> empty = new ar::ARContent;
+  auto none = orl::SerializedContentElement::CreateTopElement(Symbol("targets"));
+  empty->Visit(none.get());
+  read->PopulateFromContent(none.get());
+  read->GetTargets(got);
+  EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
